The purge benchmarks measure only two extremes: a grid where every level is in use, so nothing is erased, and one where every level is empty, so everything goes. A real menu installation lies between them, with some levels in use and the rest empty, and the time for that mix cannot be read off today. Please add a purge measurement over the full grid with a small, a middle and a large share of the 99 levels in use. Each result should also say how many files the purge really erased. The two existing measurements must keep their meaning.

The grid for the purge benchmarks comes from `writeGrid`, which takes one bool, `keep`, and applies it to all 99 levels. With `keep` set, page 1 of every level gets a title and every page gets one option, so the purge has nothing to erase. Without it, every file holds nothing. No argument can produce a grid with both sorts of level, so a mixed grid cannot be measured at all.

The mixed case matters because the purge does different work on the two sorts of file. A file that stays is looked at and left alone, while a file that goes is looked at and then erased. The mix is also what a user who runs the tool probably has on disk. Measuring it directly is safer than interpolating between the two extremes, since nothing guarantees that the time moves in a straight line between them.

I replace the bool with a number, `levelsKept`: levels 1 to `levelsKept` are in use and the levels above them are empty. Inside the level loop, `keep` becomes a local computed as `l <= levelsKept`, so the lines that write the box and option files can stay as they are. The alternative is a second grid writer for the mixed case, but it would repeat the same loops and could drift away from the first one. Another choice is to spread the used levels evenly through the grid. I prefer filling from level 1 up because it is easy to state, and because it keeps the current location on a level in use.

That last point affects correctness. The rig stands at level 1, page 1, and `loadLocation` creates missing files with default records. The purge promises to leave the tables as they were, so it probably reloads the location at the end. If level 1 were empty, such a reload could put files back right after they were erased, and a count taken from the directory would be slightly off. With at least one level kept, the files of level 1 are never erased, so nothing has to be recreated. All three sizes I choose satisfy this.

The button file needs a small rearrangement. Today `pages` is built once per grid from `keep`, and the same bytes are written for every level. A mixed grid needs both versions, so the building loop becomes a helper, `buttonRecords`, which is called once with true and once with false before the level loop. Each level then picks one of the two strings. The blank option records no longer depend on a flag, so `options` is always the block of 96 * 350 zero bytes, used for the empty levels.

Changing the parameter type has a trap: a bool converts silently to int. If the existing call `writeGrid(rig, true)` stayed as it is, it would still compile but would mean one level kept and 98 empty, and the benchmark that claims nothing is erased would measure something else. So that call has to pass `gridLevels`, and the call with false becomes 0. With 99, `l <= levelsKept` holds for every level, and with 0 it holds for none, so both benchmarks write the same files as before.

The new benchmark writes the grid and makes the rig ready before the loop, so the screen and the tables come from the grid being purged. Each iteration then purges with the clock running. With timing paused, it counts the remaining files and writes the grid again for the next round. Rewriting the kept files as well costs a little untimed work, but every iteration then starts from the same state. I fix the iterations at 5, as the benchmark that erases everything does, because the paused rewrite is expensive and would otherwise be repeated as often as the library chooses.

For the result I want the erased count to come from the directory and not from a formula. A formula would print the expected number even if the purge had skipped half of its work. The grid has 99 * (1 + 2 * 9) = 1881 files, and `erased` is that total minus the files still present after the last purge. I add this counter only to the new benchmark, so the output of the existing ones does not change.

Take 10 levels in use. Under the present code there is no such grid: `keep` gives either 99 used levels or none. With the new code, levels 1 to 10 keep 10 * 19 = 190 files, and the purge should erase the other 1691. With 90 levels in use, 1710 files should stay and 171 should go. At 50 levels the split is 950 and 931, close to even.

These figures are also what to check when the benchmark is first run: `erased` should read 1691, 931 and 171 for the three arguments, and `files` should read 1881 each time. I do not turn them into a failure inside the benchmark, because whether the purge chooses the right files is a question for the tests of the tool. Here the counter only has to show that the time belongs to the work it claims to measure.

@@ -31,19 +31,31 @@
 
 std::string fileName(MenuFileKind kind, int level, int page) { return menuDataFileName(kind, level, page); }
 
-// All 99 levels x 9 pages present; `keep`: each level has a title and each
-// page one option, so nothing goes; otherwise everything holds nothing.
-void writeGrid(MenuRig& rig, bool keep) {
-  const auto& dir = rig.dir();
+constexpr int gridLevels = 99;
+// A level has one button file, and a box and an option file for each page.
+constexpr int gridFiles = gridLevels * (1 + 2 * 9);
+
+// The records of a level's button file; `keep`: page 1 has a title.
+std::string buttonRecords(bool keep) {
   std::string pages;
   for (int p = 1; p <= 9; ++p) {
     MenuPage page = MenuPage::defaults(p);
     if (keep && p == 1) page.title = "A level of its own";
     pages += std::string(reinterpret_cast<const char*>(&page), sizeof page);
   }
-  const std::string options = keep ? std::string() : std::string(96 * 350, '\0');
-  for (int l = 1; l <= 99; ++l) {
-    dir.write(fileName(MenuFileKind::buttons, l, 0), pages);
+  return pages;
+}
+
+// All 99 levels x 9 pages present. Levels 1 to `levelsKept` have a title and
+// one option on each page, so they stay; the levels above them hold nothing.
+void writeGrid(MenuRig& rig, int levelsKept) {
+  const auto& dir = rig.dir();
+  const std::string keptPages = buttonRecords(true);
+  const std::string emptyPages = buttonRecords(false);
+  const std::string options(96 * 350, '\0');
+  for (int l = 1; l <= gridLevels; ++l) {
+    const bool keep = l <= levelsKept;
+    dir.write(fileName(MenuFileKind::buttons, l, 0), keep ? keptPages : emptyPages);
     for (int p = 1; p <= 9; ++p) {
       qv::testing::writeBoxFile(dir, l, p, {keep ? 1 : 0});
       if (keep) qv::testing::writeOptionFile(dir, l, p, {{1, 1, "One", "DIR"}});
@@ -66,7 +78,7 @@
 // Every file is looked at and kept: 99 button files and 891 box files loaded.
 void BM_PurgeFullGridNothingToErase(benchmark::State& state) {
   MenuRig rig;
-  writeGrid(rig, true);
+  writeGrid(rig, gridLevels);
   ready(rig);
   for (auto _ : state) rig.tools.purgeDataFiles();
   state.counters["files"] = 99 + 891 * 2;
@@ -79,13 +91,47 @@
   ready(rig);
   for (auto _ : state) {
     state.PauseTiming();
-    writeGrid(rig, false);
+    writeGrid(rig, 0);
     state.ResumeTiming();
     rig.tools.purgeDataFiles();
   }
   state.counters["files"] = 99 + 891 * 2;
 }
 BENCHMARK(BM_PurgeFullGridEverythingErased)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How many files of the grid are in the directory now.
+int gridFilesPresent(MenuRig& rig) {
+  const auto& dir = rig.dir();
+  int present = 0;
+  for (int l = 1; l <= gridLevels; ++l) {
+    if (dir.exists(fileName(MenuFileKind::buttons, l, 0))) ++present;
+    for (int p = 1; p <= 9; ++p) {
+      if (dir.exists(fileName(MenuFileKind::boxes, l, p))) ++present;
+      if (dir.exists(fileName(MenuFileKind::options, l, p))) ++present;
+    }
+  }
+  return present;
+}
+
+// The levels from 1 to the argument are in use and stay, the others go. Level 1,
+// where the rig stands, is always in use, so no file of it has to come back.
+void BM_PurgePartlyUsedGrid(benchmark::State& state) {
+  const int levelsKept = static_cast<int>(state.range(0));
+  MenuRig rig;
+  writeGrid(rig, levelsKept);
+  ready(rig);
+  int left = gridFiles;
+  for (auto _ : state) {
+    rig.tools.purgeDataFiles();
+    state.PauseTiming();
+    left = gridFilesPresent(rig);
+    writeGrid(rig, levelsKept);
+    state.ResumeTiming();
+  }
+  state.counters["files"] = gridFiles;
+  state.counters["erased"] = gridFiles - left;
+}
+BENCHMARK(BM_PurgePartlyUsedGrid)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 16 options in each of the 6 boxes, every command string 255 characters long.
 void BM_ReportOfAFullPage(benchmark::State& state) {
